The soak's gesture trace is meant for replaying a failure by hand, but it leaves out some of what the fingers and keys do. A multi-finger drag does not say in which order its fingers lift or how long it pauses between them. A finger left down by an earlier drag is later released without a word, and a key press does not say how long the session runs on afterwards. Please have the trace and the recent gestures in the failure report tell these things. A given seed must still play exactly the same session as today.

The soak's trace option is described as being for replaying a failure by hand, and the failure report carries the recent gestures for the same reason. So what matters is whether someone reading those texts can repeat the touches that were made. For three kinds of action they cannot, because the driver makes a random choice or releases a finger and tells nobody.

The first is `MultiFingerDrag`. Its note is written before the fingers land, and gives the count, the number of frames and each finger's start and end. Only after the drag does `std::shuffle` pick the lifting order, and `Int(0, 2)` picks a pause after each lift. Neither result reaches the note. The order in which fingers leave a prop is exactly what might decide who still holds it, so this is a poor thing to lose.

The second is `LiftAll`. It sends `TouchUp` for every finger still marked in `m_FingerDown`, steps one frame and says nothing. Such a finger was left down by an earlier drag, and since the list of remembered notes is capped at 12, that drag may already have dropped out of the report. The options say that each check first lifts every finger, so this release can be the very last thing that happens before a failing check. The third is the key press, which names the key but not the 1 to 30 frames that follow it. When the key is the last entry, there is no later entry to infer the wait from.

Take a drag with three fingers where the shuffle gives the order 2, 0, 1 and the pauses come out as 1, 0 and 2 frames. Today the text starts with "multi 3 fingers in", goes on with the frame count and the three paths, and stops there. With the change the same text ends in "; lift 2 wait 1, 0 wait 0, 1 wait 2". For `LiftAll` with finger 3 held at (640, 360), today there is no entry at all; afterwards there is "lift all: 3 (640, 360)". A press of Escape followed by 12 frames goes from "key Escape" to "key Escape wait 12".

For the multi-finger drag I see two ways. One is a second note at the moment of lifting, which leaves the drawing code alone but spends another of the 12 remembered entries on every such drag. The other is to settle the lifts before the note is written, so that one entry describes the whole gesture. I prefer the second, because it also matches how the tap and the drag announce themselves before they touch anything. If the game hangs or crashes in the middle of the drag, the full plan is already in the trace.

Moving the draws earlier is only acceptable if the seed still gives the same session. The draws for the paths come first, then the shuffle, then one pause per finger, and I keep exactly that sequence. Between the old note and the old shuffle there are only touches and stepped frames, and no `Int` or `Somewhere` call. `m_Random` is the driver's own generator, so the game should not be drawing from it while frames run. For the key, the wait is drawn directly after the key index in both versions.

The shuffle has to work on a copy. `fingers` runs in parallel with `from` and `to`, and the landing and moving loops index all three with the same `i`, so shuffling it early would hand one finger another finger's path. The copy has the same contents and length, so the shuffle consumes the same random values and arrives at the same order. Each lift then keeps its finger and its pause together in a small local struct, since the text and the lifting loop both need the pair.

In `LiftAll` the text being built can replace the `any` flag: it is non-empty exactly when some finger was released. With no finger down there is still no extra frame, and there is no entry either, so ordinary calls do not clutter the report. The note goes in before the frame is stepped, so it belongs to the frame on which the releases are sent.

One consequence is visible to a reader of the report: a release by `LiftAll` now takes one of the 12 places, so the oldest gesture can fall out one entry sooner. I accept that, because the entry names a finger whose own drag may be long gone from the list. The limit stays at 12, and the comment on `kRecentGestures` should say that lifts count too. With tracing on, each such release also writes one more plain log line. The log check probably does not mind a single line, but that is worth confirming in a traced run.

A test should pin that the session is unchanged: the same seed and frame budget should end on the same frame with the same faults as before. A run long enough to include a multi-finger drag could then look for "; lift " in the trace, and one with a kept-down finger for "lift all:". Both are best read from the recent gestures in the result, because the checks clear the captured log as they go and a run that has not failed ends with one more check, so the test has to use a run that ends while the entry is still among the last 12.

@@ -28,7 +28,7 @@
 constexpr int kEntryTaps = 6;
 /// Frames after a tap on the title before looking again (its tweens take about half a second).
 constexpr int kAnswerFrames = 45;
-/// Gestures remembered for the failure report.
+/// Gestures remembered for the failure report; letting go of the fingers kept down counts as one.
 constexpr size_t kRecentGestures = 12;
 
 /// The floor entries of the title's floor choice, left and right side of each floor.
@@ -76,6 +76,23 @@
     return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
 }
 
+/// One finger leaving the glass at the end of a multi-finger drag.
+struct Lift {
+    int m_Finger = 0;
+    /// Frames that pass after it, before the next finger lifts.
+    int m_Wait = 0;
+};
+
+/// "2 wait 1, 0 wait 0, 1 wait 2": the lifts in the order they happen.
+std::string LiftText(const std::vector<Lift>& lifts) {
+    std::string out;
+    for (const Lift& lift : lifts) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(lift.m_Finger) + " wait " + std::to_string(lift.m_Wait);
+    }
+    return out;
+}
+
 } // namespace
 
 SoakDriver::SoakDriver(engine::HeadlessRuntime& runtime, SoakOptions options)
@@ -209,7 +226,17 @@
         text += " " + std::to_string(f) + " " + from.back().m_Name + " " + At(from.back().m_Screen) + "->" +
                 to.back().m_Name + " " + At(to.back().m_Screen);
     }
-    Note("multi " + std::to_string(fingers.size()) + " fingers in " + std::to_string(frames) + ":" + text);
+    // The lifts are drawn before the fingers land, so the note tells the whole gesture. The order is
+    // a copy: `fingers` stays in step with `from` and `to`.
+    std::vector<int> order = fingers;
+    std::shuffle(order.begin(), order.end(), m_Random);
+    std::vector<Lift> lifts;
+    for (int f : order) {
+        const int wait = Int(0, 2);
+        lifts.push_back({f, wait});
+    }
+    Note("multi " + std::to_string(fingers.size()) + " fingers in " + std::to_string(frames) + ":" + text +
+         "; lift " + LiftText(lifts));
     // The fingers land one frame apart, as real hands do, and lift in a random order.
     for (size_t i = 0; i < fingers.size(); ++i) {
         m_Runtime.TouchDown(fingers[i], from[i].m_Screen);
@@ -226,24 +253,26 @@
         }
         Frames(1);
     }
-    std::shuffle(fingers.begin(), fingers.end(), m_Random);
-    for (int f : fingers) {
-        m_Runtime.TouchUp(f, m_FingerAt[f]);
-        m_FingerDown[f] = false;
-        Frames(Int(0, 2));
+    for (const Lift& lift : lifts) {
+        m_Runtime.TouchUp(lift.m_Finger, m_FingerAt[lift.m_Finger]);
+        m_FingerDown[lift.m_Finger] = false;
+        Frames(lift.m_Wait);
     }
     Frames(1);
 }
 
 void SoakDriver::LiftAll() {
-    bool any = false;
+    // The drag that left a finger down may be long gone from the recent gestures: say where it was.
+    std::string lifted;
     for (int f = 0; f < kFingers; ++f) {
         if (!m_FingerDown[f]) continue;
         m_Runtime.TouchUp(f, m_FingerAt[f]);
         m_FingerDown[f] = false;
-        any = true;
-    }
-    if (any) Frames(1);
+        lifted += " " + std::to_string(f) + " " + At(m_FingerAt[f]);
+    }
+    if (lifted.empty()) return;
+    Note("lift all:" + lifted);
+    Frames(1);
 }
 
 std::string SoakDriver::ShownScreens() const {
@@ -356,9 +385,10 @@
                                                              engine::Key::F1};
         static constexpr std::array<const char*, 3> kKeyNames = {"Escape", "Back", "F1"};
         const size_t k = size_t(Int(0, 2));
-        Note(std::string("key ") + kKeyNames[k]);
+        const int wait = Int(1, 30);
+        Note(std::string("key ") + kKeyNames[k] + " wait " + std::to_string(wait));
         m_Runtime.PressKey(kKeys[k]);
-        Frames(Int(1, 30));
+        Frames(wait);
     } else if (kind < 83) {
         if (const auto b = RandomButton()) Tap(finger, *b, Int(1, 4));
     } else if (kind < 85) {
